The count tests for the 50-cent coin mostly look at one or two cells at a time. Plus and minus are tried only on the unknown cell, the oversized reset checks only the total, and edit detection asks only about variant 1/1. A count that lands in the wrong cell, or a neighbour that changes by mistake, would go unnoticed. Please make these tests cover the unknown cell and all four variants together. They should also pin the totals and the spare copies when several variants hold coins. The checks we have today must stay in force.

The coin under test has two years and two stamping places, so it has five cells: the unknown cell 0/0 and the variants 1/1, 1/2, 2/1 and 2/2. All per-cell data of a coin lies in flat arrays, and cellIndex(y, s) turns a year and a place into a position. The typical mistake in such a layout is a wrong position, and it shows in a cell nobody meant to touch. The present tests rarely look there.

PlusAndMinusStayWithinTheirLimits is the clearest example. Each case writes its start value to cell 0/0, calls plusNumbers or minusNumbers on 0/0 and reads 0/0 back. An implementation that ignored y and s and always worked on the unknown cell would pass all six cases. The limits are pinned well, but the addressing is not pinned at all.

ResetGathersAllCountsIntoTheUnknownCell has a similar gap. Its first half reads 0/0, 1/1 and 1/2 after the reset, but not the two cells of the second year. Its second half puts 32000 into each of the four variants and then reads only 0/0. If the capped path kept the variants' counts, the test would still see 32767 and pass, although 32767 copies would then be held twice.

EditedInThisSession asks only about 1/1, and it also has a weaker spot in its sequence. After the second value has been made equal to its initial one, the count is changed straight away and the cell is expected to be edited. Nothing checks that the cell was unedited in between. If setValue2Initial had no effect, the leftover second value alone would satisfy the check that is meant for the count. The same holds for the step from the count to the first value.

The common cause is that looking at the whole coin is laborious with single calls, so the tests look at a part of it. I therefore want the fixture to know the five cells in a fixed order, to fill their counts from one array and to read them back as one array. A comparison with an expected array then checks the intended change and the untouched neighbours in a single statement, and a failure prints all five numbers.

I considered simply putting more EXPECT_EQ lines for single cells beside the present ones. That would work, but each test would need five reads per step, and the next author would again leave some out. A parameterised test per cell is the other option. It would split the short sequences into many instances without showing the cells side by side, which is the point here. Plain helpers in the fixture fit the file better.

For plus and minus, each case now runs once per cell. The five cells start as 11, 22, 33, 44 and 55, and the cell under test gets the start value of the case. Take 995 plus 10 on 1/1: the array before the call is 11, 995, 33, 44, 55, and the expected one is 11, 999, 33, 44, 55. An implementation stuck on the unknown cell would give 21, 995, 33, 44, 55 and fail, while today the same fault passes. I also include 998 plus 1, 999 plus 1 and 1 minus 1, because these sit directly at the limits of 999 and 0.

For reset, the first case stays as it is in substance: 1, 2 and 3 become 6, and now all four variants have to be 0. After that all variants are issued and three more fillings follow. The filling 1, 2, 3, 4, 5 gives 15 and includes the second year. The filling 32000, 700, 60, 5, 1 gives 32766, which is one below the largest qint16 and must not be capped. The third filling has 6 in the unknown cell and 32000 in each variant, as the present test has at that point, and must give 32767 with empty variants.

The total needs a case of its own. Today number() is checked with one ordinary variant, one set-only variant and one that was never issued. With the counts 1, 2, 4, 8 and 16 the total is 31, and since these are powers of two, leaving out any selection of cells gives a different total. Withdrawing one variant at a time must then lower the total by exactly that variant's count: without 2/1 it is 23. Standard mode has to give 31 as well when all variants are issued.

Spare copies follow a different rule in each mode, and the present checks for Profi mode rest on a single visible variant. With 3 copies in the unknown cell and 2, 1, 4 and 3 in the variants, Profi keeps one of each variant and has 1 + 0 + 3 + 2 = 6 to spare, which is 300 cents. Standard keeps one of all 13 copies, so 12 are spare, which is 600 cents. A calculation that kept only one copy across all variants would give 450 in Profi mode, so the two rules cannot be confused. I give every variant at least one copy, since this case is about adding up several variants.

For edit detection, the fixture collects the names of all edited cells into one text. An unedited coin gives an empty text, and a change in 1/1 gives exactly "1/1", so a neighbour wrongly reported as edited fails the check. I place an empty check after the second value is settled and another after the count is settled, so that each later change is shown to be the sole reason for the next result. At the end 2/1 gets a copy too, and the text must be "1/1 2/1".

None of the present checks gets weaker. Where a single read of numbers(0, 0) or numbers(1, 1) disappears, the array comparison contains the same value. Where EXPECT_TRUE or EXPECT_FALSE on 1/1 disappears, the expected text states the same answer and also fixes the other four cells. The mixed case in the number() test keeps its totals of 1003 and 2002; only its three count calls become one filling, with 7 copies still on the variant that was never issued.

Some details need care. Array literals with commas need parentheses inside EXPECT_EQ, otherwise the preprocessor splits them into several arguments. The arrays hold int and are narrowed to qint16 only when they are stored, which matches the casts already in the file; every filling I use fits into qint16. The structured bindings need C++17, which the program's headers already rely on through their inline constexpr constants. The only further includes are array and string from the standard library.

The expectations rest on rules that coin.h states: plus is capped at 999, minus is floored at 0, reset gathers every count into the unknown cell, and the totals take the unknown cell plus the visible variants. I leave out what those rules do not settle, such as reset in Profi mode or what reset does to the initial counts. Pinning a guess there would turn an accident into a requirement.

@@ -2,22 +2,57 @@
  * Tests the totals a coin gives: number() over the unknown cell and the counted variants, capped
  * plus and minus, reset, edit detection, face and collector values in both modes, spare copies,
  * catalogue numbers and sortable names. The fixture is a small catalogue with one coinset of 2002
- * and 2009 and works on its 50-cent coin at slot 5.
+ * and 2009 and works on its 50-cent coin at slot 5, whose five cells (the unknown one and the four
+ * variants) it can fill and read together.
  */
 #include "core/language.h"
 #include "support/smallcatalogue.h"
 #include "support/guards.h"
 
 #include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The cells of a coin with two years and two stamping places, the unknown cell first.
+struct Cell { int y; int s; };
+constexpr std::array<Cell, 5> kCells{{{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}};
+// One count per cell, in the order of kCells.
+using Counts = std::array<int, kCells.size()>;
+
+std::string cellName(const Cell& cell) { return std::to_string(cell.y) + "/" + std::to_string(cell.s); }
 
 struct CountsTest : ::testing::Test {
     SmallCatalogue catalogue;
     Data& data = catalogue.data;
     coinset& set = catalogue.addCoinset(0, 0, {QStringLiteral("2002"), QStringLiteral("2009")}, 2);
     coin& fiftyCent = set.coin(5);
+
+    void issueAllVariants() {
+        for (const Cell& cell : kCells)
+            if (cell.y > 0)
+                fiftyCent.setExists(cell.y, cell.s, true);
+    }
+    void setCounts(const Counts& numbers) {
+        for (std::size_t i = 0; i < kCells.size(); ++i)
+            fiftyCent.setNumbers(kCells[i].y, kCells[i].s, static_cast<qint16>(numbers[i]));
+    }
+    Counts counts() const {
+        Counts numbers{};
+        for (std::size_t i = 0; i < kCells.size(); ++i)
+            numbers[i] = fiftyCent.numbers(kCells[i].y, kCells[i].s);
+        return numbers;
+    }
+    // The names of all edited cells, separated by blanks.
+    std::string editedCells() const {
+        std::string names;
+        for (const Cell& cell : kCells)
+            if (fiftyCent.editedInThisSession(cell.y, cell.s))
+                names += (names.empty() ? "" : " ") + cellName(cell);
+        return names;
+    }
 };
 
 TEST_F(CountsTest, NumberCoversTheUnknownCellAndTheVisibleVariants) {
@@ -29,9 +64,7 @@
     fiftyCent.setExists(1, 1, true);
     fiftyCent.setExists(2, 2, true);
     fiftyCent.setSetOnly(2, 2, true);
-    fiftyCent.setNumbers(1, 1, 999);
-    fiftyCent.setNumbers(2, 2, 999);
-    fiftyCent.setNumbers(2, 1, 7) /* a variant that was never issued */;
+    setCounts({4, 999, 0, 7, 999}); // the 7 are of 2/1, a variant that was never issued
     // 4 in the unknown cell + 999 of 1/1 = 1003; 2/1 is not counted, and the set-only 2/2 adds its
     // 999 only once set-only variants are displayed, giving 2002.
     EXPECT_EQ(fiftyCent.number(), 1003);
@@ -42,15 +75,41 @@
     EXPECT_EQ(fiftyCent.numberInitial(), 2);
 }
 
+TEST_F(CountsTest, EachVariantAddsItsOwnCount) {
+    issueAllVariants();
+    // Powers of two, so that leaving out any of the cells gives a total of its own.
+    const Counts present{1, 2, 4, 8, 16};
+    setCounts(present);
+    EXPECT_EQ(counts(), present) << "no two cells share a count";
+    EXPECT_EQ(fiftyCent.number(), 31);
+    for (std::size_t i = 1; i < kCells.size(); ++i) {
+        fiftyCent.setExists(kCells[i].y, kCells[i].s, false);
+        EXPECT_EQ(fiftyCent.number(), 31 - present[i]) << "without " << cellName(kCells[i]);
+        fiftyCent.setExists(kCells[i].y, kCells[i].s, true);
+    }
+    data.setProfessional(false);
+    EXPECT_EQ(fiftyCent.number(), 31) << "Standard counts the same cells";
+}
+
 TEST_F(CountsTest, PlusAndMinusStayWithinTheirLimits) {
+    issueAllVariants();
     struct Case { int start; bool plus; int step; int result; };
     // Plus stops at 999 and minus at 0: 995 + 10 and 989 + 10 both give 999, 5 + 100 gives 105,
     // and 30 - 100 gives 0.
     for (const Case& c : {Case{995, true, 10, 999}, Case{989, true, 10, 999}, Case{5, true, 100, 105},
+                          Case{998, true, 1, 999}, Case{999, true, 1, 999}, Case{1, false, 1, 0},
                           Case{30, false, 100, 0}, Case{30, false, 10, 20}, Case{0, false, 1, 0}}) {
-        fiftyCent.setNumbers(0, 0, static_cast<qint16>(c.start));
-        c.plus ? fiftyCent.plusNumbers(0, 0, c.step) : fiftyCent.minusNumbers(0, 0, c.step);
-        EXPECT_EQ(fiftyCent.numbers(0, 0), c.result) << c.start << (c.plus ? " + " : " - ") << c.step;
+        // Each cell in turn; the other four keep their counts.
+        for (std::size_t i = 0; i < kCells.size(); ++i) {
+            const auto [y, s] = kCells[i];
+            Counts expected{11, 22, 33, 44, 55};
+            expected[i] = c.start;
+            setCounts(expected);
+            c.plus ? fiftyCent.plusNumbers(y, s, c.step) : fiftyCent.minusNumbers(y, s, c.step);
+            expected[i] = c.result;
+            EXPECT_EQ(counts(), expected)
+                << cellName(kCells[i]) << ": " << c.start << (c.plus ? " + " : " - ") << c.step;
+        }
     }
 }
 
@@ -58,43 +117,46 @@
     data.setProfessional(false);
     fiftyCent.setExists(1, 1, true);
     fiftyCent.setExists(1, 2, true);
-    fiftyCent.setNumbers(0, 0, 1);
-    fiftyCent.setNumbers(1, 1, 2);
-    fiftyCent.setNumbers(1, 2, 3);
+    setCounts({1, 2, 3, 0, 0});
     // In Standard mode reset adds 1 + 2 + 3 into the unknown cell and zeroes the variants.
     fiftyCent.reset();
-    EXPECT_EQ(fiftyCent.numbers(0, 0), 6);
-    EXPECT_EQ(fiftyCent.numbers(1, 1), 0);
-    EXPECT_EQ(fiftyCent.numbers(1, 2), 0);
+    EXPECT_EQ(counts(), (Counts{6, 0, 0, 0, 0}));
     EXPECT_EQ(fiftyCent.number(), 6);
 
-    for (int y = 1; y <= 2; ++y)
-        for (int s = 1; s <= 2; ++s) {
-            fiftyCent.setExists(y, s, true);
-            fiftyCent.setNumbers(y, s, 32000);
-        }
-    // 4 × 32000 = 128000 alone is past qint16's 32767.
-    fiftyCent.reset();
-    EXPECT_EQ(fiftyCent.numbers(0, 0), 32767) << "a total beyond the cell stays at its largest value";
+    issueAllVariants();
+    struct Case { Counts before; int total; };
+    // 32766 still fits the cell; 4 × 32000 = 128000 alone is past qint16's 32767.
+    for (const Case& c : {Case{{1, 2, 3, 4, 5}, 15}, Case{{32000, 700, 60, 5, 1}, 32766},
+                          Case{{6, 32000, 32000, 32000, 32000}, 32767}}) {
+        setCounts(c.before);
+        fiftyCent.reset();
+        EXPECT_EQ(counts(), (Counts{c.total, 0, 0, 0, 0}))
+            << "a total beyond the cell stays at its largest value";
+        EXPECT_EQ(fiftyCent.number(), c.total);
+    }
 }
 
 TEST_F(CountsTest, EditedInThisSession) {
     fiftyCent.setValue(1, 1, 0.5);
     fiftyCent.setValueInitial(1, 1, 0.5);
     // A cell counts as edited when its value, second value or count differs from its initial one.
-    EXPECT_FALSE(fiftyCent.editedInThisSession(1, 1));
+    EXPECT_EQ(editedCells(), "");
     fiftyCent.setValue2(1, 1, 2.0);
     data.setHideValue2Columns(true);
-    EXPECT_FALSE(fiftyCent.editedInThisSession(1, 1)) << "a hidden second value does not count";
+    EXPECT_EQ(editedCells(), "") << "a hidden second value does not count";
     data.setHideValue2Columns(false);
-    EXPECT_TRUE(fiftyCent.editedInThisSession(1, 1));
+    EXPECT_EQ(editedCells(), "1/1");
     fiftyCent.setValue2Initial(1, 1, 2.0);
+    EXPECT_EQ(editedCells(), "") << "the second value is the initial one again";
     // Count 1 against the initial 0 is an edit as well.
     fiftyCent.setNumbers(1, 1, 1);
-    EXPECT_TRUE(fiftyCent.editedInThisSession(1, 1));
+    EXPECT_EQ(editedCells(), "1/1");
     fiftyCent.setNumbersInitial(1, 1, 1);
+    EXPECT_EQ(editedCells(), "") << "the count is the initial one again";
     fiftyCent.setValue(1, 1, 0.75);
-    EXPECT_TRUE(fiftyCent.editedInThisSession(1, 1));
+    EXPECT_EQ(editedCells(), "1/1");
+    fiftyCent.setNumbers(2, 1, 1);
+    EXPECT_EQ(editedCells(), "1/1 2/1");
 }
 
 // A 50-cent coin with 2 copies in the unknown cell (worth 1.5 and 3 each), 3 copies of 1/1 (worth 2 and 4),
@@ -157,6 +219,16 @@
     EXPECT_DOUBLE_EQ(fiftyCent.valueCollectionSwap(), 0.0);
 }
 
+TEST_F(CountsTest, SpareCopiesOfSeveralVariants) {
+    issueAllVariants();
+    setCounts({3, 2, 1, 4, 3});
+    // Profi keeps one copy of each variant and has none to spare in the unknown cell: 1 + 0 + 3 + 2 = 6
+    // spare copies, 6 × 50 = 300. Standard keeps one of all 13 copies: 12 × 50 = 600.
+    EXPECT_EQ(fiftyCent.nominalCollectionSwap(), 300);
+    data.setProfessional(false);
+    EXPECT_EQ(fiftyCent.nominalCollectionSwap(), 600);
+}
+
 TEST_F(CountsTest, CatalogueNumbers) {
     countryCoinSet& france = data.countryCoinSetDirect(0);
     france.setCountryCode(QStringLiteral("FR"));
